The journey suite hands its data folders and the drive's token list to the secret search while the app instance that writes them is still running. Whatever an instance writes as it closes is missing from the copy. A file that vanishes during the copy throws and cuts the teardown short, so the keyring is not cleared.

The search should get each instance's folder as it stands after that instance has ended, and the token list as it stands at the end. A failed copy should fail the test without skipping the remaining cleanup. An empty token list after sign-in should also fail.

The teardown of `Journey` does its work in an order that undermines its own purpose. It calls `keep_data_folder()` first, then writes the drive's tokens to the file named by `QN_JOURNEY_ISSUED`, and only then calls `AppWindow::TearDown()`, which resets the shell. The folder being copied holds the database, logs, settings and the web view's storage, and at that moment the process still has them open.

This matters because the copy exists only to be searched afterwards. Anything flushed while the shell is destroyed, such as a last log line, is written to `data_dir_` after the copy has been taken. The search would then pass on a folder that is not the one the run really leaves. A database copied while its connections are open can also be caught between two related writes.

The first instance has the same problem in `restore_on_a_second_instance`. That step calls `keep_data_folder()` and then `start_second_instance("second-home")`, and the latter begins by resetting the shell. So the first instance's folder is also copied just before it closes, never after.

There is a second weakness in the copy itself. `fs::copy` is called without an error code, so it throws if a file disappears between being listed and being opened, which is quite possible with journals and web storage in live use. In `TearDown` that exception leaves the function at its first call. The token file is not written, `forget_keyring()` does not run, and the secrets stay in a keyring that the suite's tests share.

The simplest cure is to do all the keeping in `TearDown`, after `AppWindow::TearDown()`. The temporary folder is a member of the fixture, so it survives until the fixture is destroyed, and the second instance uses a subfolder of it without touching the first one's data. Both folders are therefore still on disk when the last window has closed. The restore step only has to remember the first path before `data_dir_` moves on.

I consider copying the first folder right after `start_second_instance` returns, but that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second window fails to come up, the step returns before the copy and the first folder is lost to the search, in a run where it is still worth searching. Recording the path beforehand and copying at the end covers that failure as well.

A `std::set` of paths fits better than a vector here. If starting the second instance throws before `data_dir_` changes, the remembered path and the current path are the same, and a list would copy that folder twice. The second copy would meet files that already exist and fail, because the options do not include overwriting. The present code has exactly that collision in this case; with a set, the duplicate collapses into one entry.

Take a first folder `/tmp/run/app` and a second folder `/tmp/run/second-home/app`, with `QN_JOURNEY_KEEP` set to `/keep`. Today the first is copied to `/keep/run` while its window is open, and the second to `/keep/second-home` while its window is open. Under the new order the destinations are the same two, since the name still comes from `parent_path().filename()`, but both copies are taken once no window remains. Whatever reads the kept folders finds them under the names it finds today.

Now suppose one file of the second folder vanishes in the middle of the copy. Today `TearDown` ends there with an exception, and the token file is missing. With the `std::error_code` overload, the copy of that folder stops, the expectation fails with the folder's path and the system's message, and the loop and the rest of the teardown go on. The run is still red, as it should be, because an incomplete copy must not count as searched. `create_directories` gets the same treatment, since it too can throw.

The token list moves behind the window's end for the same reason as the folders. While the app runs it can still be given a token, and one issued after the list is read would never be looked for. `issued_tokens()` only talks to the drive stand-in over its control line, so it needs no shell, but it must run before `drive_.reset()`. I write it before the folders are copied, so that even an unexpected exception from the file system cannot cost the list.

That helper has one quiet failure mode: when the stand-in's answer is not a JSON array, it returns an empty vector. The file would then be empty and the search for tokens would succeed without looking for anything. The right place to pin this down is `connect_and_sync`, after `set_up_backup`, when a sign-in has certainly completed and at least one token must have been handed out. Checking it in `TearDown` would be wrong, because a run that fails before the drive is connected legitimately has no tokens.

A setup that stops early must stay harmless. If `SetUp` fails before the window starts, `data_dir_` is an empty path, `fs::exists` is false for it, and the loop skips it; a null `drive_` skips the token list. The environment variables keep their meaning, and without them nothing is kept. The journey itself serves as the test for the new order, and the two new expectations cover the cases that used to abort the teardown or pass unnoticed. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive_sync.h"
@@ -106,27 +107,42 @@
     fs::create_directories(ARTIFACTS);
   }
   void TearDown() override {
-    // What the run wrote, for the secret search of test_journey.sh.
-    keep_data_folder();
-    // The drive's tokens, for the same search.
-    if (const char* issued = std::getenv("QN_JOURNEY_ISSUED"); issued && drive_) {
-      std::string lines;
-      for (const std::string& token : issued_tokens()) lines += token + "\n";
-      test::write_file(issued, lines);
-    }
+    // The window ends first: what the app writes as it closes, and any token it is given until
+    // then, are part of what test_journey.sh searches.
     AppWindow::TearDown();
+    keep_issued_tokens();
+    keep_data_folders();
     forget_keyring();
     models_.reset();
     errors_.reset();
     drive_.reset();
   }
+  // The drive's tokens, one a line in the file QN_JOURNEY_ISSUED, for the secret search of
+  // test_journey.sh. The drive stand-in must still be running.
+  void keep_issued_tokens() {
+    const char* issued = std::getenv("QN_JOURNEY_ISSUED");
+    if (!issued || !drive_) return;
+    std::string lines;
+    for (const std::string& token : issued_tokens()) lines += token + "\n";
+    test::write_file(issued, lines);
+  }
   // Each instance's data folder (database, logs, settings, the web view's storage) goes under
-  // QN_JOURNEY_KEEP.
-  void keep_data_folder() {
-    if (const char* keep = std::getenv("QN_JOURNEY_KEEP"); keep && fs::exists(data_dir_)) {
-      fs::create_directories(keep);
-      fs::copy(data_dir_, fs::path(keep) / data_dir_.parent_path().filename(),
-               fs::copy_options::recursive | fs::copy_options::skip_symlinks);
+  // QN_JOURNEY_KEEP for the same search, once no instance runs any more. A folder that cannot be
+  // copied fails the test, and the rest of TearDown still runs.
+  void keep_data_folders() {
+    const char* keep = std::getenv("QN_JOURNEY_KEEP");
+    if (!keep) return;
+    std::set<fs::path> folders = earlier_data_dirs_;
+    folders.insert(data_dir_);
+    for (const fs::path& folder : folders) {
+      if (!fs::exists(folder)) continue;
+      std::error_code failed;
+      fs::create_directories(keep, failed);
+      // The data folders share one name; the folder each is in tells them apart.
+      if (!failed)
+        fs::copy(folder, fs::path(keep) / folder.parent_path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::skip_symlinks, failed);
+      EXPECT_FALSE(failed) << folder.string() << " was not kept whole: " << failed.message();
     }
   }
 
@@ -609,6 +625,8 @@
     shot("sync-connect");
     ASSERT_NO_FATAL_FAILURE(connect_drive());
     ASSERT_NO_FATAL_FAILURE(set_up_backup(passphrase_, "sync-set-up-e2ee"));
+    // TearDown reads the same list for the secret search: empty, it would search for nothing.
+    EXPECT_FALSE(issued_tokens().empty()) << "the drive stand-in lists no token after a sign-in";
     std::string done = run_first_sync("sync-first");
     EXPECT_EQ(done.rfind("Sync finished: ", 0), 0u) << done;
     EXPECT_NE(done.find(" uploaded, 0 downloaded"), std::string::npos) << done;
@@ -624,7 +642,8 @@
   }
 
   void restore_on_a_second_instance() {
-    keep_data_folder();
+    // Noted before data_dir_ moves on; TearDown copies it, when this instance has long ended.
+    earlier_data_dirs_.insert(data_dir_);
     ASSERT_NO_FATAL_FAILURE(start_second_instance("second-home"));
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"has_completed_onboarding", "true"}, {"app_language", "en"}})
@@ -700,6 +719,8 @@
   std::string gemini_key_, passphrase_;
   std::unique_ptr<Standin> models_, errors_;
   LibraryContents first_;
+  // The data folders of the instances before the present one.
+  std::set<fs::path> earlier_data_dirs_;
 };
 
 struct Step {
